The command tests check turning and mirroring objects one by one, but not turning or mirroring whole groups. A group could come apart on a turn, with each object spinning in place, and these tests would still pass. Please cover the two commands that take units. A group should turn about the centre of its common box and mirror within that box, while an object that is a unit of its own turns in place. Undo should put everything back, locked objects should stay where they are, and a call without units should leave no step.

commands.h declares two families of geometry commands. rotateObjects and mirrorObjects treat every object separately, about its own centre. rotateUnits and mirrorUnits take a vector of units, where a unit is either one object or the objects of a group. This file calls only the first family, so nothing here pins down what makes the second family different.

The difference is where the fixed point lies. The header says that the objects of a group turn about the centre of the box around them, and that they mirror at the line through the middle of that box. If rotateUnits flattened its units and passed them on to rotateObjects, every rotation() would still be right and only the positions would be wrong. A useful check therefore has to look at where the objects end up, and not just at their angles and mirror flags.

For the turn I use the Stack page, where A and B stand side by side at x = 0 and x = 100, each 100 × 60. Their box is 200 × 60 and its centre is (100, 30). The centre of A lies at (50, 30), so a clockwise quarter turn on screen carries it to (100, -20), and the centre of B goes from (150, 30) to (100, 80). If each object turned alone, the two centres would stay at (50, 30) and (150, 30), which the new checks reject and the present tests would not notice.

I pass D in the same call as a second unit with a single object. Its centre has to stay at (350, 30). This also catches the opposite mistake, where all units are thrown together and turned about one common point. The whole call must count as one step, and a single undo must bring all three objects back to their old positions with a rotation of 0.

For mirroring, two equal objects in one row would be a weak example, because a top-to-bottom mirror would not move either of them. I use one object of 100 × 60 at (0, 0) and another of 50 × 20 at (200, 40), so their box is 250 × 60. Left to right, the first goes to (150, 0) and the second to (0, 40). Top to bottom, the first stays at (0, 0) and the second rises to (200, 0). Both directions thus have a position that changes only when the group is mirrored as one.

The flags need checking next to the positions, since a group whose objects swap sides without being mirrored themselves would look wrong. After the horizontal call both objects must be mirrored, and after the undo neither may be. After the vertical call both must be flipped but not mirrored. I keep these objects unrotated: the header does not spell out how the mirroring of a turned group member is divided between its angle and its flags, so I would be guessing at a value.

Locked objects come in two forms. lockedObjectsAreNotTouched already has one locked object refused by moveObjects, rotateObjects, mirrorObjects and resizeObject, with the undo stack still empty at the end. The unit commands belong in that same test: a unit holding only the locked object must give false from both, and the existing checks of the position and of the step count then cover them as well.

The other form is a locked object inside a group whose other object is free. The header promises that locked objects stay, so B must keep its position, its rotation of 0 and its unmirrored state. It does not say whether the box for the remaining objects still includes the locked one, so I do not pin where A goes. I add D as a separate unit, so that the calls have something to change whatever happens to A, and check that D turns, so the test cannot pass merely because nothing happened.

A call with no units changes nothing, and the general rule in commands.h is that such a call returns false and leaves no step. I check that for both commands. I leave out a full turn of a group, although fullTurnLeavesNoStep has it for a single object. Turning positions about a shared centre can leave rounding remainders, and whether those count as a change would still have to be checked.

The alternative would be to build real groups with groupObjects and turn a selection. That would bring in how a page keeps groups and how a selection is split into units, so a failure would not say which part is wrong. The commands take plain vectors, so passing the units directly tests just the geometry. The new slots stand next to the single-object tests for turning and mirroring, and they need no further include or helper, because commands.h is already the header that declares these commands.

@@ -99,9 +99,13 @@
     void moveIsRecorded();
     void rotatedObjectsKeepTheirCentres();
     void fullTurnLeavesNoStep();
+    void groupTurnsAboutItsCommonCentre();
+    void noUnitsLeaveNoStep();
     void resizedObjectKeepsItsCorner();
     void resizedStubbornObjectComesBackExactly();
     void mirroredTwiceIsAsBefore();
+    void groupIsMirroredAsOne();
+    void lockedMemberOfGroupStays();
     void lockedObjectsAreNotTouched();
     void lockIsUndoable();
     void geometryStepHoldsOnlyWhatChanged();
@@ -312,6 +316,33 @@
     QCOMPARE(undoStack()->count(), 0);
 }
 
+void TestCommands::groupTurnsAboutItsCommonCentre()
+{
+    Stack stack;
+    // A and B, at x = 0 and 100, turn as one about (100, 30), the centre of the box around them. D
+    // is a unit of its own and turns about its own centre (350, 30).
+    QVERIFY(pagehost::rotateUnits({stack.pick(QStringLiteral("AB")), stack.pick(QStringLiteral("D"))}, 90));
+    const QPointF centre(50, 30);
+    QCOMPARE(stack.objects[0]->mapToScene(centre), QPointF(100, -20));
+    QCOMPARE(stack.objects[1]->mapToScene(centre), QPointF(100, 80));
+    QCOMPARE(stack.objects[3]->mapToScene(centre), QPointF(350, 30));
+    for (const int index : {0, 1, 3})
+        QCOMPARE(stack.objects[index]->rotation(), 90.0);
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    for (const int index : {0, 1, 3}) {
+        QCOMPARE(stack.objects[index]->rotation(), 0.0);
+        QCOMPARE(stack.objects[index]->getPos(), QPointF(100 * index, 0));
+    }
+}
+
+void TestCommands::noUnitsLeaveNoStep()
+{
+    QVERIFY(!pagehost::rotateUnits({}, 90));
+    QVERIFY(!pagehost::mirrorUnits({}, true));
+    QCOMPARE(undoStack()->count(), 0);
+}
+
 void TestCommands::resizedObjectKeepsItsCorner()
 {
     Editor editor;
@@ -359,6 +390,44 @@
     QVERIFY(object->isMirrored() && object->isFlipped());
 }
 
+void TestCommands::groupIsMirroredAsOne()
+{
+    Editor editor;
+    auto *large = editor.add(QSizeF(100, 60), QPointF(0, 0));
+    auto *small = editor.add(QSizeF(50, 20), QPointF(200, 40));
+    // The box around both is 250 × 60, so left to right they change sides within these 250.
+    QVERIFY(pagehost::mirrorUnits({{large, small}}, true));
+    QCOMPARE(large->getPos(), QPointF(150, 0));
+    QCOMPARE(small->getPos(), QPointF(0, 40));
+    QVERIFY(large->isMirrored() && small->isMirrored());
+    undoStack()->undo();
+    QCOMPARE(large->getPos(), QPointF(0, 0));
+    QCOMPARE(small->getPos(), QPointF(200, 40));
+    QVERIFY(!large->isMirrored() && !small->isMirrored());
+    // Top to bottom, large fills the height of the box and stays; small goes from its bottom to
+    // its top.
+    QVERIFY(pagehost::mirrorUnits({{large, small}}, false));
+    QCOMPARE(large->getPos(), QPointF(0, 0));
+    QCOMPARE(small->getPos(), QPointF(200, 0));
+    QVERIFY(large->isFlipped() && small->isFlipped());
+    QVERIFY(!large->isMirrored() && !small->isMirrored());
+}
+
+void TestCommands::lockedMemberOfGroupStays()
+{
+    Stack stack;
+    CBaseObject *locked = stack.objects[1];
+    locked->setLocked(true);
+    // D, a free unit of its own, gives both calls something to change.
+    const QVector<QVector<CBaseObject *>> units{stack.pick(QStringLiteral("AB")), stack.pick(QStringLiteral("D"))};
+    QVERIFY(pagehost::rotateUnits(units, 90));
+    QCOMPARE(stack.objects[3]->rotation(), 90.0);
+    QVERIFY(pagehost::mirrorUnits(units, true));
+    QCOMPARE(locked->getPos(), QPointF(100, 0));
+    QCOMPARE(locked->rotation(), 0.0);
+    QVERIFY(!locked->isMirrored());
+}
+
 void TestCommands::lockedObjectsAreNotTouched()
 {
     Editor editor;
@@ -369,6 +438,9 @@
     QVERIFY(!pagehost::rotateObjects({object}, 10));
     QVERIFY(!pagehost::mirrorObjects({object}, true));
     QVERIFY(!pagehost::resizeObject(object, QSizeF(5, 5)));
+    // So do the commands for units when the locked object is all there is.
+    QVERIFY(!pagehost::rotateUnits({{object}}, 10));
+    QVERIFY(!pagehost::mirrorUnits({{object}}, true));
     QCOMPARE(object->getPos(), QPointF(0, 0));
     QCOMPARE(undoStack()->count(), 0);
 }
